The scripted SMTP server in the TNMSMTP tests recognises a command by its verb only. It gives every RCPT the same answer, and its log shows neither the sender nor the recipient. The tests therefore cannot script a server that accepts the first recipient and refuses or ignores a later one, and the logged dialogues do not show who was named. The server should tell commands apart by address, and the logged dialogues should include the addresses. New tests should cover trouble at a later recipient, and two messages with different addresses sent over one session.

The scripted server reduces each command line to its first word. Converse cuts the line at the first blank, CR or LF, converts that word to upper case, logs it and uses it as the key into the answer table. This is enough for a refusal or a silence at a given kind of command, but whatever stands after the verb is discarded before either the table or the log can use it.

RCPT is where this matters most, because a message has one RCPT for each recipient. A table entry under RCPT applies to all of them, so a server that accepts the first recipient and refuses the second cannot be written down. Any refusal scripted that way arrives at the first recipient, and a client that always blamed the first address would look just as correct as one that names the right address.

The log has the same weakness. For a complete session, the two tests that compare it expect EHLO, NOOP, MAIL, RCPT, DATA, the dot and QUIT. That list would also match a session whose MAIL and RCPT carried the wrong addresses. The comparison checks the order of the dialogue but not who was named in it.

I want one notion that serves both the table and the log, and I call it a step. A step is the verb in upper case, followed by a blank and the address in angle brackets if the line has one. The line RCPT TO:<copy@zivuzed.example> gives only RCPT today and will give RCPT copy@zivuzed.example. An EHLO line that carries just a name still gives EHLO, because it has no brackets.

Using the whole command line as the key would be the obvious alternative. I decide against it because the line also contains the FROM: or TO: keyword and may contain parameters after the address, and neither matters to these tests. A key built from the verb and the address is short, reads well in an expected list, and does not depend on how the client writes the rest of the line.

Another alternative is to count the RCPT commands and script an answer for the second or third one. That would tie a test to the order in which the recipients are sent, and the log would still not show the addresses. Looking up by address says directly which recipient the server objects to, and the order can then be checked separately through the log.

Existing tables have to keep their meaning. The lookup therefore tries the full step first and falls back to the bare verb, and after that the usual answers and the plain 250 OK apply as they do now. An entry under RCPT still answers every recipient that has no entry of its own. The verb is derived from the step at the top of each turn of the loop, so the conditions on DATA and QUIT can stay as they are.

The message text needs care, because it is read as one piece after an accepted DATA and can itself contain angle brackets, for example in its header lines. It must not be parsed as a command, so it keeps the fixed step consisting of a single dot. If DATA is refused, the next line is a command again and is parsed like any other. A command line with an opening bracket but no closing one yields just its verb.

The accessor Verbs would have a misleading name once its entries carry addresses, so I rename it to Steps, along with the log member behind it. The class belongs to this test file, so the only uses to adapt are the two comparisons. Their expected lists become stricter: MAIL becomes MAIL vozuz@example.org and RCPT becomes RCPT author@zivuzed.example. Two constants hold these strings and a third holds the complete session, because several lists repeat them.

The first new test sends to three recipients: the usual author, a second To address and a copy address. In one case the server answers only the second recipient with 550 5.1.1 no such user. The failure has to say that the server refused the recipient second@zivuzed.example and quote that reply. The expected log ends with that RCPT and then QUIT, so neither the copy address nor DATA may follow.

With the present table, an entry under RCPT would refuse author@zivuzed.example, and an entry under RCPT second@zivuzed.example would never be found, so all three recipients would be accepted. With the lookup by step, the author gets 250 OK and the second address gets the 550. That is the situation the test needs.

The second case keeps silent at the copy address, after both To addresses have been accepted. With a time-out of 500 ms, the failure should say that the server did not answer the recipient copy@zivuzed.example within 0.5 seconds. I take this wording from how the client reports an unanswered sender, which probably goes through the same description of the step. No QUIT is expected here, because the client does not start a second wait on a server that has gone quiet.

The second new test sends two messages between one Connect and one Disconnect, and changes both the sender and the recipient in between. The log has to show the first pair of addresses before the first dot and only the second pair before the second dot. A recipient left over from the first message would appear as an extra RCPT. The test also expects exactly one accepted connection.

In that test I remove NOOP from the log before comparing. The expected lists place it after EHLO, but they do not settle whether it belongs to Connect or is repeated for each SendMail, and this test should not decide that. TNMSMTP itself needs no change, because the documented contract already covers both tests: SendMail fails when any recipient is refused, and the text names the server's reply.

@@ -1,7 +1,8 @@
 /*
  * Checks the SMTP client TNMSMTP against local servers. SmtpServer takes in whole messages and
- * gives them back parsed, for what is sent; ScriptedSmtp answers verbs from a table, for refusals,
- * silence and hang-ups, and logs them under a mutex for the test to compare. Configure fills in
+ * gives them back parsed, for what is sent; ScriptedSmtp answers commands from a table, by verb and
+ * address or by verb alone, for refusals, silence and hang-ups, and logs them under a mutex for the
+ * test to compare. Configure fills in
  * the client, then Connect, SendMail and Disconnect run in that order. Arrived picks up a message
  * by its index, so tests that share a server count what they have sent. SendFailure and
  * ConnectFailure turn an ESocketError into its text.
@@ -108,10 +109,11 @@
     return {};
 }
 
-// An SMTP server of the test's own, for what aiosmtpd will not do: it answers each command by
-// its verb from a table ("GREETING" for the greeting, "." for the end of the message), with a
-// plain acceptance for a verb the table leaves out. An answer of Quiet says nothing and keeps
-// the connection open; HangUp closes it, at once or after the answer it ends.
+// An SMTP server of the test's own, for what aiosmtpd will not do: it answers each command from
+// a table, by verb and address ("RCPT someone@example.org") or else by its verb alone
+// ("GREETING" for the greeting, "." for the end of the message), with a plain acceptance for a
+// verb the table leaves out. An answer of Quiet says nothing and keeps the connection open;
+// HangUp closes it, at once or after the answer it ends.
 class ScriptedSmtp {
 public:
     static constexpr const char* Quiet = "";
@@ -130,22 +132,39 @@
 
     std::uint16_t Port() const { return FServer.Port(); }
     std::size_t Connections() const { return FServer.Accepted(); }
-    // The verbs received, in order.
-    std::vector<std::string> Verbs() const {
-        // A copy taken under the lock, because Converse may be adding a verb on the server's side
+    // The steps received, in order: each command as StepOf gives it, and "." for the message text.
+    std::vector<std::string> Steps() const {
+        // A copy taken under the lock, because Converse may be adding a step on the server's side
         // at the same moment.
         std::lock_guard lock(FLog->mutex);
-        return FLog->verbs;
+        return FLog->steps;
     }
 
 private:
     struct Log {
         std::mutex mutex;
-        std::vector<std::string> verbs;
-    };
-
-    // Plays the server's side of one connection: answer the current verb, read what comes next,
-    // make that the current verb. It returns after silence, a hang-up, a failed read or write, or
+        std::vector<std::string> steps;
+    };
+
+    // What a command line is looked up and logged as: its verb and, after a blank, the address it
+    // holds in angle brackets, if any. RCPT TO:<a@example.org> gives RCPT a@example.org, and a
+    // line without brackets, such as that of EHLO, gives the verb alone.
+    static std::string StepOf(const std::string& line) {
+        std::string step = line.substr(0, line.find_first_of(" \r\n"));
+        // Upper case makes the table lookup independent of how the client writes the verb, and
+        // the cast is needed because toupper is undefined for negative values. The address is
+        // added afterwards and keeps its case.
+        for (char& c : step)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t open = line.find('<');
+        const std::size_t close = line.find('>', open);
+        if (open != std::string::npos && close != std::string::npos)
+            step += " " + line.substr(open + 1, close - open - 1);
+        return step;
+    }
+
+    // Plays the server's side of one connection: answer the current step, read what comes next,
+    // make that the current step. It returns after silence, a hang-up, a failed read or write, or
     // an answered QUIT.
     static void Converse(testsupport::ScriptedPeer& peer,
                          const std::map<std::string, std::string>& answers, Log& log) {
@@ -158,9 +177,12 @@
         };
         // The server speaks first in SMTP, so the loop starts with a verb that no client sends. It
         // is answered but not logged, as only what has been read is logged.
-        std::string verb = "GREETING";
+        std::string step = "GREETING";
         for (;;) {
-            const auto given = answers.find(verb);
+            const std::string verb = step.substr(0, step.find(' '));
+            // An entry for this very address goes before one for the verb in general.
+            const auto exact = answers.find(step);
+            const auto given = exact != answers.end() ? exact : answers.find(verb);
             const auto known = usual.find(verb);
             // The test's table comes first, then the usual answers, then 250 OK, which serves
             // MAIL, RCPT, NOOP and HELO.
@@ -187,21 +209,13 @@
                                   : peer.ReadLine();
             if (!line)
                 return;
-            if (verb == "DATA" && answer.starts_with("354")) {
-                verb = ".";
-            } else {
-                // A line that starts with MAIL FROM: gives MAIL. Upper case makes the table lookup
-                // independent of how the client writes the verb, and the cast is needed because
-                // toupper is undefined for negative values.
-                verb = line->substr(0, line->find_first_of(" \r\n"));
-                for (char& c : verb)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            // The message text may hold angle brackets of its own, so it is not taken for a command.
+            step = verb == "DATA" && answer.starts_with("354") ? "." : StepOf(*line);
             // Logged before the answer goes out, so a client that has been answered will find its
-            // verb in the log. The lock ends with this turn of the loop and is not held while the
+            // step in the log. The lock ends with this turn of the loop and is not held while the
             // server waits for input.
             std::lock_guard lock(log.mutex);
-            log.verbs.push_back(verb);
+            log.steps.push_back(step);
         }
     }
 
@@ -215,6 +229,13 @@
     smtp.UserID = "vozuz";
     smtp.PostMessage = Message();
 }
+
+// How ScriptedSmtp logs the sender and the recipient of Message(), and a whole session that sends
+// it and ends in good order.
+constexpr auto MailStep = "MAIL vozuz@example.org";
+constexpr auto RcptStep = "RCPT author@zivuzed.example";
+const std::vector<std::string> WholeSession = {"EHLO", "NOOP", MailStep, RcptStep,
+                                               "DATA", ".",    "QUIT"};
 
 using Clock = std::chrono::steady_clock;
 
@@ -704,25 +725,22 @@
         const char* what;
         std::map<std::string, std::string> answers;
         bool sent;
-        std::vector<std::string> verbs;
+        std::vector<std::string> steps;
     };
     // Once the message is confirmed, a missing answer to QUIT does not undo the send. After
     // silence at MAIL or at the dot no QUIT is sent, as that would add a second wait. After a
     // refused recipient the server still talks, so QUIT is sent, and its silence is the only wait.
     const Case cases[] = {
-        {"never answers QUIT",
-         {{"QUIT", S::Quiet}},
-         true,
-         {"EHLO", "NOOP", "MAIL", "RCPT", "DATA", ".", "QUIT"}},
+        {"never answers QUIT", {{"QUIT", S::Quiet}}, true, WholeSession},
         {"quiet after the final dot",
          {{".", S::Quiet}},
          false,
-         {"EHLO", "NOOP", "MAIL", "RCPT", "DATA", "."}},
+         {"EHLO", "NOOP", MailStep, RcptStep, "DATA", "."}},
         {"refuses the recipient, then never answers QUIT",
          {{"RCPT", "550 5.1.1 no such user\r\n"}, {"QUIT", S::Quiet}},
          false,
-         {"EHLO", "NOOP", "MAIL", "RCPT", "QUIT"}},
-        {"quiet at MAIL", {{"MAIL", S::Quiet}}, false, {"EHLO", "NOOP", "MAIL"}},
+         {"EHLO", "NOOP", MailStep, RcptStep, "QUIT"}},
+        {"quiet at MAIL", {{"MAIL", S::Quiet}}, false, {"EHLO", "NOOP", MailStep}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -746,7 +764,7 @@
 
         EXPECT_EQ(sent, c.sent);
         EXPECT_LT(waited, timeOut + slack);
-        EXPECT_EQ(server.Verbs(), c.verbs);
+        EXPECT_EQ(server.Steps(), c.steps);
         EXPECT_FALSE(smtp.Connected());
     }
 }
@@ -756,16 +774,16 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> answers;
-        std::vector<std::string> verbs;
+        std::vector<std::string> steps;
     };
     // In the second case the message is confirmed and the connection closed in one answer. The
     // client must neither count that as a failed send nor open a new connection just to say QUIT
     // on it, so the list ends at the dot and the count of connections stays at 1.
     const Case cases[] = {
-        {"a whole session", {}, {"EHLO", "NOOP", "MAIL", "RCPT", "DATA", ".", "QUIT"}},
+        {"a whole session", {}, WholeSession},
         {"a server that hangs up after the message",
          {{".", std::string("250 queued\r\n") + S::HangUp}},
-         {"EHLO", "NOOP", "MAIL", "RCPT", "DATA", "."}},
+         {"EHLO", "NOOP", MailStep, RcptStep, "DATA", "."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -775,9 +793,72 @@
 
         Send(smtp);
 
-        EXPECT_EQ(server.Verbs(), c.verbs);
+        EXPECT_EQ(server.Steps(), c.steps);
         EXPECT_EQ(server.Connections(), 1u);
     }
 }
 
+TEST(NMSMTP, TroubleAtALaterRecipientNamesThatOneAndEndsTheSendBeforeTheMessage) {
+    using S = ScriptedSmtp;
+    struct Case {
+        std::string step, answer, says;
+        std::vector<std::string> steps;
+    };
+    const std::string second = "second@zivuzed.example";
+    const std::string copy = "copy@zivuzed.example";
+    // The recipients are named in order, To before Cc, and every one before the troublesome one is
+    // accepted. No recipient after it is named and DATA is never said. A refusal is followed by
+    // QUIT, a silence is not.
+    const Case cases[] = {
+        {"RCPT " + second,
+         "550 5.1.1 no such user\r\n",
+         "refused the recipient " + second + ": 550 5.1.1 no such user",
+         {"EHLO", "NOOP", MailStep, RcptStep, "RCPT " + second, "QUIT"}},
+        {"RCPT " + copy,
+         S::Quiet,
+         "timed out: it did not answer the recipient " + copy + " within 0.5 seconds",
+         {"EHLO", "NOOP", MailStep, RcptStep, "RCPT " + second, "RCPT " + copy}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::map<std::string, std::string> answers = {{c.step, c.answer}};
+        S server(answers);
+        TNMSMTP smtp;
+        Configure(smtp, server);
+        smtp.PostMessage.ToAddress = {Author, second};
+        smtp.PostMessage.ToCarbonCopy = {copy};
+        smtp.TimeOut = 500ms;
+
+        smtp.Connect();
+        const std::string failure = SendFailure(smtp);
+        smtp.Disconnect();
+
+        EXPECT_THAT(failure, HasSubstr(c.says));
+        ExpectPlainWords(failure);
+        EXPECT_EQ(server.Steps(), c.steps);
+    }
+}
+
+TEST(NMSMTP, TwoMessagesOfOneSessionKeepTheirOwnSenderAndRecipient) {
+    const std::map<std::string, std::string> usualAnswers;
+    ScriptedSmtp server(usualAnswers);
+    TNMSMTP smtp;
+    Configure(smtp, server);
+
+    smtp.Connect();
+    smtp.SendMail();
+    smtp.PostMessage.FromAddress = "other@example.org";
+    smtp.PostMessage.ToAddress = {"second@zivuzed.example"};
+    smtp.SendMail();
+    smtp.Disconnect();
+
+    // How often the client says NOOP does not matter here, so it is left out of the comparison.
+    auto steps = server.Steps();
+    std::erase(steps, std::string("NOOP"));
+    EXPECT_THAT(steps, ElementsAre("EHLO", MailStep, RcptStep, "DATA", ".",
+                                   "MAIL other@example.org", "RCPT second@zivuzed.example", "DATA",
+                                   ".", "QUIT"));
+    EXPECT_EQ(server.Connections(), 1u);
+}
+
 } // namespace
